The drawing action tests leave gaps in where things land. A successful life-image or sprite draw has its position checked only with the relative flag set, so an action that always added the caller's position would go unnoticed. The test for numbers drawn as text compares only the number of draw calls, at position 0, 0, although its comment speaks of the text's width. Please cover the non-relative positions of life images and sprites, and make the number test confirm that the drawn geometry matches the expected text, also away from the corner. Keep the existing checks.

The position checks for life images and sprites both run with the caller at 100, 50 and the relative flag set. For life images the arguments 4 and 5 give a first corner at 103.5, 54.5, which is the caller's position plus the argument minus half a pixel. Nothing near these checks states where the same call lands without the flag. If the action added the caller's position regardless of the flag, these position expectations would still hold.

The number test has a different weakness. Its comment says that the width of the drawn text follows its length, yet the only value it keeps from the `action_draw_text` run is `device.draws.size()`. Two texts with the same number of draws therefore count as equal. For the value `2.5` the expected text is `2.50`, but a wrong text that happens to produce as many draw calls would pass. If a whole string goes out in a single draw, the comparison says almost nothing about the text.

Position is also unchecked in that test, because every call uses "0", "0". An `action_draw_variable` that exchanged its x and y, or ignored them, would produce the same draws there. A second place with different coordinates, 30 and 70, separates these cases. I keep the corner as well, so the present comparison is still made.

`RecordedDraw` already stores the exact vertices of each draw, and `Vertex` has a defaulted equality operator. A small fixture helper, `DrawnVertices`, can therefore return the vertices of all draws in order, and the test can compare two such results directly. I prefer this to comparing widths through `TopLeft` and a matching bottom-right helper, because a width does not distinguish digits that are equally wide. The vertices also carry texture coordinates, so different glyphs should show up as long as the font takes them from different parts of its texture, which it probably does. The helper has to copy, because `RunActs` clears `device.draws` on its next call.

For the life images I repeat the relative case without the flag: the same arguments 4 and 5, the same caller at 100, 50 and `lives = 2`. The expected corners are 3.5, 4.5 and 11.5, 4.5. They follow from the relative expectations by subtracting the caller's position, and the spacing of 8 between the images stays. Keeping the caller away from the origin matters, since at 0, 0 both modes would give the same result.

For the sprite I put a non-relative draw directly after the relative one in the same action list. The relative draw lands at 109.5, 69.5, and the new one should land at 9.5, 19.5. This order has a second benefit: a relative flag that leaked from one action into the next would move the second sprite to 109.5, 69.5 and fail the check. The expected draw count becomes 2, while the two calls with index 99 still draw nothing and still have to report their errors with the same text. I use image 0 for the new draw, which is valid for a sprite with one frame.

In the number test, both runs for a place start from `Fresh` and draw at the same coordinates, so the full vertices should agree if `action_draw_variable` ends in the same text drawing as `action_draw_text`. I keep the count comparison before the vertex comparison, because a differing count gives a much shorter failure message. The message should also name the place, so that a failure at 30, 70 can be told from one at the corner. The earlier run that draws a variable and a score together stays as it is, because its score output has no expectation that I can derive here.

Some limits remain. The vertex comparison is relative to `action_draw_text`, so a fault shared by both actions, such as the same exchange of x and y, would still pass. It also assumes that glyph texture coordinates do not change between the two runs. The font is probably prepared once, and the combined run at the start of each case has already drawn the same characters.

@@ -55,6 +55,12 @@
         device.draws.clear();
         Log().clear();
         Perform();
+    }
+    // The vertices of every recorded draw, in drawing order.
+    std::vector<std::vector<Vertex>> DrawnVertices() const {
+        std::vector<std::vector<Vertex>> out;
+        for (const RecordedDraw& d : device.draws) out.push_back(d.vertices);
+        return out;
     }
     std::pair<float, float> TopLeft(size_t n) const {
         const auto& v = device.draws[n].vertices;
@@ -89,16 +95,26 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(TopLeft(0), (std::pair<float, float>{103.5f, 54.5f}));
     EXPECT_EQ(TopLeft(1), (std::pair<float, float>{111.5f, 54.5f}));
+    // Not relative: the same arguments are room coordinates, wherever the caller stands.
+    Fresh();
+    const int32_t absolute = AddSprite();
+    RunActs({{"action_draw_life_images", {"4", "5", std::to_string(absolute)}}}, 100, 50, "lives = 2");
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(TopLeft(0), (std::pair<float, float>{3.5f, 4.5f}));
+    EXPECT_EQ(TopLeft(1), (std::pair<float, float>{11.5f, 4.5f}));
 }
 
 TEST_F(ActDrawTest, SpritesBackgroundsAndErrors) {
     const int32_t sprite = AddSprite();
+    // The second draw follows a relative one and must not inherit its flag.
     RunActs({{"action_draw_sprite", {std::to_string(sprite), "10", "20", "-1"}, true},
+             {"action_draw_sprite", {std::to_string(sprite), "10", "20", "0"}},
              {"action_draw_sprite", {"99", "10", "20", "0"}},
              {"action_draw_background", {"99", "10", "20", "0"}}},
             100, 50);
-    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(TopLeft(0), (std::pair<float, float>{109.5f, 69.5f}));
+    EXPECT_EQ(TopLeft(1), (std::pair<float, float>{9.5f, 19.5f}));
     EXPECT_EQ(
         TakeShort(),
         "error: Trying to draw a non-existing sprite. error: Trying to draw a non-existing background.");
@@ -205,17 +221,25 @@
         const char* value;
         const char* text;
     } cases[] = {{"12", "12"}, {"-3", "-3"}, {"2.5", "2.50"}, {"1 / 3", "0.33"}, {"\"word\"", "word"}};
+    // Away from the corner x and y differ, so neither can stand in for the other.
+    struct Place {
+        const char* x;
+        const char* y;
+    } places[] = {{"0", "0"}, {"30", "70"}};
     for (const Case& c : cases) {
         Fresh();
         RunActs({{"action_draw_variable", {c.value, "0", "0"}}, {"action_draw_score", {"0", "0", "\"S:\""}}});
         const std::string expected = c.text;
-        // The drawn text's width follows its length: the same as draw_text of the text itself.
-        Fresh();
-        RunActs({{"action_draw_text", {"\"" + expected + "\"", "0", "0"}}});
-        const size_t direct = device.draws.size();
-        Fresh();
-        RunActs({{"action_draw_variable", {c.value, "0", "0"}}});
-        EXPECT_EQ(device.draws.size(), direct) << c.value;
+        // The value draws exactly what action_draw_text draws for the text itself.
+        for (const Place& at : places) {
+            Fresh();
+            RunActs({{"action_draw_text", {"\"" + expected + "\"", at.x, at.y}}});
+            const auto direct = DrawnVertices();
+            Fresh();
+            RunActs({{"action_draw_variable", {c.value, at.x, at.y}}});
+            EXPECT_EQ(device.draws.size(), direct.size()) << c.value << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(DrawnVertices(), direct) << c.value << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
